Running `korvane` with standard input redirected from something whose reported size is absurdly large, such as a directory on some Linux file systems, ends in an exception before a byte is read. The reported size should only help performance. Whether the input can be used should depend on reading it.

`ReadStandardInput` passes the result of `RemainingFileInput()` straight to `text.reserve`. That result is the difference between two stream positions, `end - position`, so it is whatever the system reports as the end of the stream. For an ordinary file this is the real size. For a directory on ext4, seeking to the end can succeed and give the largest `long`. `reserve` then throws `std::length_error`, or `std::bad_alloc` for a size that a string could hold but memory cannot. Nothing here catches either exception, so the `fread` loop never starts. The caller is promised exit status 1 for refused input, and an escaping exception probably breaks that promise.

The reservation only saves copying while the text grows, so its failure should not end the run. I put it in a small helper, `ReserveForInput`, that catches these two exceptions and returns. I considered capping the size at a fixed number of megabytes instead, but any cap I pick brings some regrowth back for genuine large files, which is the cost the reservation is there to avoid. Catching the failure keeps the full reservation wherever it can be made. I name the two exception types rather than catching everything, because those are the ones `reserve` raises for an impossible size.

Take a directory with position 0 and a 64-bit `long`, where `end` is 9223372036854775807. Today `reserve` throws on that value. With the helper, the text stays empty and the loop calls `fread`, which fails on a directory. The stream's error state should then lead to the normal refusal for unreadable input, though I still have to check that path. For a 3,000,000-byte file at position 0, `reserve(3000000)` is called both before and after the change.

A failed `reserve` leaves the string unchanged, so the appends that follow start from a sound state. If the input really is larger than memory, a later `append` still throws, and that is a different matter from a misleading size. A test should redirect a directory into the program and expect exit status 1 with no output on stdout. It needs a file system that reports such a size to exercise the failure. A second test with a large regular file should confirm that it still converts.

@@ -9,7 +9,9 @@
 #include "cli/run_command_line.h"
 
 #include <cstdio>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,9 +65,23 @@
     return end > position ? static_cast<size_t>(end - position) : 0;
 }
 
+// Makes room for the whole input at once where that is possible. The size is
+// only a hint: for a directory the system may report the largest number there
+// is. Without the room the text grows as it is read.
+void ReserveForInput(std::string& text)
+{
+    try {
+        text.reserve(RemainingFileInput());
+    } catch (const std::length_error&) {
+        // More than any string can hold.
+    } catch (const std::bad_alloc&) {
+        // More than the memory there is.
+    }
+}
+
 bool ReadStandardInput(std::string& text)
 {
-    text.reserve(RemainingFileInput());
+    ReserveForInput(text);
     char chunk[65536];
     size_t count = 0;
     while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
